The line renderer tests build their meshes with no offset and with y upwards, so a mistake in translating or mirroring a line would go unnoticed. Check that a line keeps its shape, alpha and triangles when it is mapped to an offset, y-down play area.

The Build helper always passes kHundred to WriteVertices. That map has equal positive scales on both axes and zero translation, as its comment says, so vertex positions read as local units times 100. This is convenient for measuring widths, but it makes some faults invisible. If the translation were dropped, or the sign of the y scale were lost, meshes built through this helper would come out exactly the same. Play-area pixels have y downwards, so a map with an offset and a negative y scale is closer to what drawing probably uses.

I give Build a toScreen parameter that defaults to kHundred. Calls that pass only the line keep the map they have now, and a test can choose another map without repeating the Geometry setup. Changing kHundred itself would be worse, because expectations that read positions as units times 100 rely on it.

The new test builds one bent line twice, first with kHundred and then with a map that scales by 100 and -100 and moves the origin to (270, 480). The point (0, 1) maps to (0, 100) under kHundred and to (270, 380) under the second map. The point (1, 0.5) goes from (100, 50) to (370, 430). Each placed vertex should therefore have an x of 270 plus the plain x, and a y of 480 minus the plain y. If the translation were ignored, the point (0, 1) would land at (0, -100) and the test would fail.

Both maps have the same magnitude of scale, so the caps, joins and soft edge should be cut identically. That lets me compare vertex counts, alpha and indices exactly. Positions need a small tolerance, because adding 270 or 480 rounds differently from the plain product, and 0.01 pixels is far above that rounding. I also require a non-empty mesh, since two empty meshes would otherwise pass. The renderer itself should need no change, because WriteVertices already takes the map as an argument.

@@ -16,9 +16,9 @@
 // 100 pixels per unit, no offset and y kept upwards: vertex positions read as local units times 100.
 const Affine2 kHundred{100, 0, 0, 100, 0, 0};
 
-Geometry Build(LineRenderer& line) {
+Geometry Build(LineRenderer& line, const Affine2& toScreen = kHundred) {
   Geometry g;
-  line.WriteVertices(kHundred, g);
+  line.WriteVertices(toScreen, g);
   return g;
 }
 
@@ -169,6 +169,25 @@
   EXPECT_GT(clear, 0);
 }
 
+// The play area has y downwards and its origin in a corner: the line lands there mirrored and moved, otherwise the same.
+TEST_F(LineRendererTest, AnOffsetMapWithYDownwardsKeepsTheShape) {
+  const Affine2 kPlayArea{100, 0, 0, -100, 270, 480};
+  auto* line = Create("stroke")->AddComponent<LineRenderer>();
+  line->SetWidth(0.3f);
+  const Vec2 points[] = {{-1, 0}, {0, 1}, {1, 0.5f}};
+  line->SetPositions(points);
+  const Geometry plain = Build(*line);
+  const Geometry placed = Build(*line, kPlayArea);
+  ASSERT_GT(plain.VertexCount(), 0);
+  ASSERT_EQ(placed.VertexCount(), plain.VertexCount());
+  for (int v = 0; v < plain.VertexCount(); ++v) {
+    EXPECT_NEAR(placed.Vertices()[v].position.x, 270.0f + plain.Vertices()[v].position.x, 0.01f) << "vertex " << v;
+    EXPECT_NEAR(placed.Vertices()[v].position.y, 480.0f - plain.Vertices()[v].position.y, 0.01f) << "vertex " << v;
+    EXPECT_EQ(placed.Vertices()[v].color.a, plain.Vertices()[v].color.a) << "vertex " << v;
+  }
+  EXPECT_EQ(placed.Indices(), plain.Indices());
+}
+
 TEST_F(LineRendererTest, PositionOutOfRangeWarnsAndChangesNothing) {
   auto* line = Create("stroke")->AddComponent<LineRenderer>();
   line->SetPositionCount(2);
